DecodedSamples is meant to say how many samples a decoder gets out of an MP3 file, but it also counts a leading Xing/Info frame, which describes the stream and holds no sound. AudioStartOffset already leaves that frame out, so the two functions disagree about where the audio begins. Times worked out from the count would then drift later with each encoded piece that carries such a frame. Make the count cover the audio after a Xing/Info frame that AudioStartOffset skips. Streams without one must keep their counts, and start offsets and error messages must stay the same.

DecodedSamples opens the file without audio properties, takes firstFrameOffset and starts its loop there. It therefore treats whatever frame comes first as audio. A Xing/Info frame has an ordinary MPEG header, so its samples go into the sum although the frame only carries data about the stream. Common decoders recognise that frame and drop it instead of playing it. The result is then one frame larger than what a decoder delivers.

AudioStartOffset already handles this case. It opens the file with accurate properties, asks for xingHeader and, when there is one, returns the offset just past the first frame. The two functions sit next to each other and answer closely related questions, yet only one of them knows about the descriptive frame. That disagreement is the actual defect, and I want both to rest on a single decision about where the audio starts.

The disagreement matters because of how the program uses the two results. The piece encoding code takes AudioStartOffset for pieces that are not kept whole, and it records DecodedSamples for each encoded piece. The slide chapters code turns sample positions into chapter times, probably using those recorded counts. If a piece has an Info frame, the joined file lacks that frame while the count still includes it, so later chapters would start too late. At the program's present 22,050 Hz mono setting the encoder writes no such frame, so this is support for another encoder version or setting.

Take a 44,100 Hz MPEG-1 Layer III stream with one Info frame followed by 100 audio frames of 1152 samples each. The present lines start at the Info frame and give 101 times 1152, which is 116,352 samples. With the new lines the walk starts one frame later and gives 115,200, which is what the audio frames hold. The difference is about 26 ms for one piece, and over 40 such pieces it adds up to roughly a second.

Now take a 22,050 Hz stream of 100 frames with 576 samples each and no Xing/Info header. Today the count is 57,600. In the new code xingHeader returns a null pointer, the helper returns the first frame's offset, and the count is still 57,600. AudioStartOffset does not move for either kind of stream. If the first frame begins at byte 1000 and is an Info frame of 417 bytes, it returns 1417 before and after.

I put the decision into a helper in the unnamed namespace, FirstAudioFrame, which takes the opened file and the path. It contains the checks that AudioStartOffset has now, including the error for a file without a frame. Both functions already throw the same text, "Cannot read" with the path and "not an MP3 file", so the throw can move there without changing a message. The isOpen test from DecodedSamples moves along with it, and a file that cannot be opened gets that same error from either function.

The simplest alternative is to call AudioStartOffset from DecodedSamples and start the loop at its result. That would open and parse the file twice for every count, since DecodedSamples needs its own open file to read the headers. Another idea is to subtract one frame's samples after the loop, but that repeats the detection and separates the correction from its reason. Reading the total from the Xing header itself would trust a number in the file instead of the frames that are really there. Passing the opened file to a shared helper avoids all three problems.

One detail is easy to miss: TagLib looks for the Xing/Info header only while it reads the audio properties. DecodedSamples currently passes false for that, so audioProperties would give the helper nothing to inspect and the frame would still be counted. It therefore has to open the file in the same way as AudioStartOffset. This costs some extra reading at open time, which should be small compared with walking every frame header. I state the requirement in the helper's comment so that a later caller does not lose the detection unnoticed.

The fallback for an unreadable header stays as it is. When the length-checked Header for the first frame is not valid, the helper returns the first frame's offset, as AudioStartOffset does today. A stream that consists of an Info frame and nothing else may fall into this case, because the length check looks for a following frame. I do not make the check looser there, since that could change the offsets that AudioStartOffset returns.

A test should build a stream with a valid Info frame, including its frame and byte counts, followed by a known number of audio frames. It should expect DecodedSamples to equal the samples of the audio frames alone, and AudioStartOffset to point just past the Info frame. A second check should compare the count for that stream with the count for the same bytes cut at AudioStartOffset, because the two must agree. The existing cases for a plain stream and for a text file should pass unchanged. No signature changes, so callers need no adjustment.

@@ -5,7 +5,7 @@
  * exceed what one table can count. ReadMp3Metadata indexes the CHAP and CTOC frames by element id,
  * then walks each top-level table depth first to rebuild the chapter order. AudioStartOffset skips
  * the tag and any Xing/Info frame before the audio, and DecodedSamples sums the samples of each
- * frame header.
+ * frame header from that same place on; FirstAudioFrame finds it for both.
  */
 #include "audio/mp3_metadata.h"
 
@@ -56,6 +56,24 @@
 std::string FirstText(const TagLib::ID3v2::FrameList& frames) {
   // Only the first frame in the list is read, and an empty list yields an empty string.
   return frames.isEmpty() ? std::string() : FromTagLib(frames.front()->toString());
+}
+
+// The offset of the first frame of `file` that holds audio: the one after the Xing/Info frame when
+// the stream begins with such a frame, else the first frame. `file` must have been opened with
+// accurate audio properties, since TagLib looks for a Xing/Info header only while reading them.
+// Throws Error naming `path` when there is no MPEG frame.
+long FirstAudioFrame(TagLib::MPEG::File& file, const std::string& path) {
+  // A file that cannot be opened is treated like one that holds no frame.
+  const long first = file.isOpen() ? file.firstFrameOffset() : -1;
+  if (first < 0) throw Error("Cannot read", path, "not an MP3 file");
+  const auto* properties = file.audioProperties();
+  // Without a Xing/Info header the audio starts at the first frame itself.
+  if (properties == nullptr || properties->xingHeader() == nullptr) return first;
+  // The Xing/Info header fills the first frame.
+  const TagLib::MPEG::Header header(&file, first, true);
+  // An unreadable header falls back to the first frame's offset rather than throwing.
+  if (!header.isValid()) return first;
+  return first + header.frameLength();
 }
 
 }  // namespace
@@ -251,25 +269,15 @@
 std::uint64_t AudioStartOffset(const std::string& path) {
   // Accurate property reading makes TagLib look for a Xing/Info header in the first frame.
   TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Accurate);
-  const long first = file.firstFrameOffset();
-  if (first < 0) throw Error("Cannot read", path, "not an MP3 file");
-  const auto* properties = file.audioProperties();
-  // Without a Xing/Info header the audio starts at the first frame itself.
-  if (properties == nullptr || properties->xingHeader() == nullptr) {
-    return static_cast<std::uint64_t>(first);
-  }
-  // The Xing/Info header fills the first frame.
-  const TagLib::MPEG::Header header(&file, first, true);
-  // An unreadable header falls back to the first frame's offset rather than throwing.
-  if (!header.isValid()) return static_cast<std::uint64_t>(first);
-  return static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(header.frameLength());
-}
-
+  return static_cast<std::uint64_t>(FirstAudioFrame(file, path));
+}
+
+// A Xing/Info frame has a frame header like any other, but a decoder drops it instead of playing
+// it: counting its samples would make every time after this stream late by one frame.
 std::uint64_t DecodedSamples(const std::string& path) {
-  TagLib::MPEG::File file(path.c_str(), false);
-  // A file that cannot be opened is treated like one that holds no frame.
-  const long first = file.isOpen() ? file.firstFrameOffset() : -1;
-  if (first < 0) throw Error("Cannot read", path, "not an MP3 file");
+  // The properties are read for the Xing/Info header alone; the samples come from the frames.
+  TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Accurate);
+  const long first = FirstAudioFrame(file, path);
   const long end = file.length();
   std::uint64_t samples = 0;
   for (long at = first; at < end;) {
